The seeded chat's message ids follow the history only if its texts stand in time order and row ids stay below 65536, yet nothing enforces either condition. Refuse an out-of-order seed at build time and fail seeding on an oversized row id, because clients recognise repeated messages by id.

chatHistoryPost builds msgID from the second of sending times kChatHistoryIdsPerSecond plus the row id. That only works under two conditions. The row id has to fit in the low 16 bits, which today is stated in a comment and checked nowhere. The texts also have to be listed in time order, because the second is the larger part of the id, and nothing next to the seed table says so. Someone who extends the table can break either rule and still get a school that seeds without complaint.

The two conditions become known at different moments, so I check each where it is known. The order of the seed table is fixed at compile time, so a static_assert over sentAt is enough and costs nothing at run time. The row id comes from the database, so it needs a check in chatHistoryPost, which already returns false when no frame can be written. Returning false there for an oversized id reuses that path. Masking the row id to 16 bits would keep the second intact, but two rows could then share an id, which is the very problem to avoid.

Take row 65538 sent at 1796302920. Today it gets 1796302920 * 65536 + 65538, which equals 1796302921 * 65536 + 2, the id of row 2 sent one second later. With the check, that text is refused before it gets an id. Row 2 sent at 1796302920 still gets 1796302920 * 65536 + 2. For the order, suppose a text at 1796302990 is placed after the one at 1796303000. Today it compiles and gets a lower message id than the text before it; with the assertion the build stops.

Equal times stay allowed, because the row id then decides the order within the second. Converting the row id to unsigned before comparing also refuses a negative value. The bound is exclusive: 65535 passes and 65536 does not. A test should pin down that the seeded texts keep their present ids and that those ids rise in history order. The oversized case is hard to reach from a test, since the seed table is fixed, and the assertion is exercised by every build.

@@ -49,6 +49,11 @@
     ChatHistorySeedLine{kSeedParentId, kSeedTeacherId, "好的，谢谢王老师！", 1796303000},
 };
 
+// A message id starts with the second of sending, so the ids rise with the history only when its texts
+// stand in time order. Texts of the same second are fine: their row ids tell them apart.
+static_assert(std::ranges::is_sorted(kChatHistorySeedLines, {}, &ChatHistorySeedLine::sentAt),
+              "the seeded chat texts must be listed oldest first");
+
 ChatLine chatHistoryLine(const SqliteStatement& row) {
     // Columns are read by position, so this order must match the select list of
     // kChatHistoryLinesQuery.
@@ -67,10 +72,13 @@
         halyard::VYMessageText::initWithChatType_ToId_MessageText(halyard::VYMessage::kChatTypeSingle, to, line.text);
     message->fromid = from;
     message->mTime = line.sentAt;
-    // The row id fills the low 16 bits, so it must stay below 65536 or it would spill into the
-    // next second. Row 2, sent at 1796302920, gets 1796302920 * 65536 + 2.
-    message->msgID =
-        static_cast<std::uint64_t>(line.sentAt) * kChatHistoryIdsPerSecond + static_cast<std::uint64_t>(line.id);
+    // The row id fills the low 16 bits. A larger one would spill into a later second and could equal
+    // another text's id, so it fails the post. Row 2, sent at 1796302920, gets 1796302920 * 65536 + 2.
+    const auto rowId = static_cast<std::uint64_t>(line.id);
+    if (rowId >= kChatHistoryIdsPerSecond) {
+        return false;
+    }
+    message->msgID = static_cast<std::uint64_t>(line.sentAt) * kChatHistoryIdsPerSecond + rowId;
     const auto frame = halyard::VYMessageFrame::write(*message);
     if (!frame) {
         return false;
